The two arrows that page the weekly calendar are bare icons. Nothing tells a user which week a click will open, and assistive technology gets no readable name for either button. Hovering over an arrow should show a tooltip that says "Previous week" or "Next week", followed by the first and last day of the week it opens, and that marks the week containing today. Screen readers should get the same information as an accessible name and description. The texts should stay correct when the shown week changes, whether by paging or through showDate. Dates should follow the calendar's locale.

The arrows come from arrowButton, which sets an object name, a transparent fill, a radius and a chevron icon. The object name serves lookups in code and styling, so it does not help a user. Neither a tooltip nor an accessible name is set there. The only text near the button is the ligature name passed as the glyph, such as "chevron_left", and at best a screen reader probably reads that out. A sighted user gets a little more from the shape, but still has to click to find out which days come next.

The missing information is cheap to produce. The constructor holds _headerDate, _today and the style with its locale, and getWeekdays returns the seven days, Sunday to Saturday, of a week at a given offset from a date. Offsets of -1 and 1 therefore give the weeks the two arrows open. toStringWithFormat with the "yMMMMd" pattern writes each end of the week in the calendar's locale.

I split the text by how often it changes. "Previous week" and "Next week" are fixed, so arrowButton takes them as a label and stores them as the accessible name. The range depends on the week on screen, so it becomes the accessible description and is set again whenever that week moves. The tooltip joins the two, and reading the label back through accessibleName() means that each phrase is written once.

A simpler choice would be a fixed tooltip, set once in arrowButton and never touched again. It would name the direction, but the chevron already hints at that, and the question of which week opens would stay unanswered. Asking m_weekPage for its shown days is another possibility. In pageChanged, however, that would depend on whether the strip has already moved its page number when it calls back, which I would rather not rely on. The date passed to pageChanged already drives the header, so it should fall in the newly shown week, and using it keeps the header and the hints consistent.

The shown week is set or changes in three places, and each has to refresh the hints. The constructor does it as soon as both arrows exist, starting from _headerDate. showDate does it next to the header update, because jumpTo reports nothing and pageChanged therefore does not run for it. pageChanged does it before m_options.onChangedPage, so an owner that inspects the buttons from its callback finds them current. The comment in pageChanged says that it moves just the header, which stops being true, so it has to mention the hints as well.

Take a calendar whose today and header date are both Tuesday, March 4, 2025. At present both arrows have an empty tooltip and an empty accessible name. With the change, the left arrow's tooltip is "Previous week: February 23, 2025 to March 1, 2025" and the right arrow's is "Next week: March 9, 2025 to March 15, 2025". Suppose a click on the right arrow then reports March 11. The left tooltip becomes "Previous week: March 2, 2025 to March 8, 2025 (includes today)", and the right one covers March 16 to March 22.

The marker for today is there for someone who has paged away and wants to get back. I decide it by comparing the Sunday of the target week with firstDayOfWeek of today, using isSameDay, so that the time of day plays no part. It appears only when the arrow is one step from today's week. Further away, the dates themselves have to guide the user. The marker uses _today, the same value the strip receives, so it should agree with the day the strip highlights.

A week can cross a month or a year, so I write both ends in full instead of shortening the second one. With December 23, 2025 shown, the right arrow reads "Next week: December 28, 2025 to January 3, 2026". Dropping a repeated month or year would read more tightly in English, but the order of the parts differs between locales, and a hand-made short form would go wrong there. The connecting words are English whatever the locale is; only the dates follow it.

Existing callers are unaffected. The week view creates the calendar with its options and calls showDate, and the week strip test clicks previousButton() and nextButton(); neither has to change. The object names, the icons and their color stay as they are, and the selected day plays no part in the hints. A tap on another day in the same week therefore needs no refresh.

A test should fix today and the initial date, then read toolTip(), accessibleName() and accessibleDescription() from both buttons. It should repeat this after a page turn in each direction and after showDate to a distant week, including one where the neighbouring week crosses a year. It should also check that the today marker sits on the left arrow one week ahead of today, on the right arrow one week behind, and on neither while today's own week is shown.

@@ -24,10 +24,13 @@
 
 namespace {
 
-TappableBox *arrowButton(const QString &name, const QString &glyph, const QColor &color, QWidget *parent)
+// `label` says in words what the icon shows; describeArrows() adds the week the button opens.
+TappableBox *arrowButton(const QString &name, const QString &label, const QString &glyph, const QColor &color,
+                         QWidget *parent)
 {
     auto *box = new TappableBox(parent);
     box->setObjectName(name);
+    box->setAccessibleName(label);
     box->setFill(Qt::transparent);
     box->setRadius(12);
     box->setFixedSize(24, 24);
@@ -40,6 +43,35 @@
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(icon);
     return box;
+}
+
+// The first and last day of the week `weekOffset` weeks from the week of `shown`. Both are written
+// in full, since a week can cross into another month or year.
+QString weekRange(const QDateTime &shown, int weekOffset, const QDateTime &today, const QLocale &locale)
+{
+    const QList<QDateTime> days = getWeekdays(shown, weekOffset);
+    const QString pattern = QStringLiteral("yMMMMd");
+    const QString range = QStringLiteral("%1 to %2").arg(toStringWithFormat(days.first(), pattern, locale),
+                                                         toStringWithFormat(days.last(), pattern, locale));
+    // Marked for someone who has paged away and looks for the way back.
+    if (isSameDay(days.first(), firstDayOfWeek(today)))
+        return QStringLiteral("%1 (includes today)").arg(range);
+    return range;
+}
+
+void describeArrow(QWidget *arrow, const QString &range)
+{
+    arrow->setAccessibleDescription(range);
+    arrow->setToolTip(QStringLiteral("%1: %2").arg(arrow->accessibleName(), range));
+}
+
+// Tells on both arrows which week they open from the week of `shown`. To be called again whenever
+// another week is shown.
+void describeArrows(QWidget *previous, QWidget *next, const QDateTime &shown, const QDateTime &today,
+                    const QLocale &locale)
+{
+    describeArrow(previous, weekRange(shown, -1, today, locale));
+    describeArrow(next, weekRange(shown, 1, today, locale));
 }
 
 } // namespace
@@ -71,9 +103,12 @@
 
     auto *headerRow = new QHBoxLayout;
     headerRow->setContentsMargins(0, 0, 0, 0);
-    m_previous = arrowButton(QStringLiteral("calendarPreviousWeek"), QStringLiteral("chevron_left"), style.arrowColor, card);
+    m_previous = arrowButton(QStringLiteral("calendarPreviousWeek"), QStringLiteral("Previous week"),
+                             QStringLiteral("chevron_left"), style.arrowColor, card);
     m_header = new HeaderDateText(_headerDate, style, card);
-    m_next = arrowButton(QStringLiteral("calendarNextWeek"), QStringLiteral("chevron_right"), style.arrowColor, card);
+    m_next = arrowButton(QStringLiteral("calendarNextWeek"), QStringLiteral("Next week"),
+                         QStringLiteral("chevron_right"), style.arrowColor, card);
+    describeArrows(m_previous, m_next, _headerDate, _today, style.locale);
     headerRow->addWidget(m_previous);
     headerRow->addWidget(m_header, 1);
     headerRow->addWidget(m_next);
@@ -123,6 +158,8 @@
     _headerDate = date;
     m_weekPage->jumpTo(date);
     m_header->setDate(_headerDate);
+    // The jump is not reported, so pageChanged does not do this.
+    describeArrows(m_previous, m_next, _headerDate, _today, m_options.style.locale);
     if (m_footer)
         m_footer->setDate(_selectedDate);
 }
@@ -141,9 +178,11 @@
 
 void WeeklyCalendar::pageChanged(const QDateTime &date, PageState state)
 {
-    // Moves just the header; the selected day and the footer change through selectedDateChanged.
+    // Moves just the header and the arrows' hints; the selected day and the footer change through
+    // selectedDateChanged.
     _headerDate = date;
     m_header->setDate(date);
+    describeArrows(m_previous, m_next, _headerDate, _today, m_options.style.locale);
     if (m_options.onChangedPage)
         m_options.onChangedPage(date, state);
 }
